The element names of the company file are spelled out separately where the file is saved and where it is loaded, and the list of text fields is repeated again where fields are emptied. If a name changes or is mistyped on one side, everything still compiles, but the field reads back empty and the next save writes that empty value over the stored one. Please make saving and loading share a single definition of each element name, and make saving, loading and emptying work from the same list of text fields. The stored format, the element order and the loaded values must stay as they are.

The company object and its file are tied together by element names, and today that tie exists only by convention. PutData passes literals such as 会社名 and 電話 to AddChildText, and GetData passes the same literals to GetChildText. The header comment admits this: a name changed in one function must be changed in the other. Nothing in the code enforces it.

The failure is quiet. GetChildText returns "" when the named child does not exist, so a mismatch looks exactly like a field that the user left blank. GetData still returns true and sets no error. When the object is saved afterwards, PutData builds a fresh tree from its fields, so the empty value replaces the text that the file held under the other name. A typing slip in a literal can therefore cost stored data.

A concrete case shows it. Suppose Phone is "0123" and someone changes 電話 to 電話番号 in PutData alone. The file then holds 電話番号 with "0123", GetData asks for 電話, and Phone becomes "". With one shared entry for the phone field, the same change reaches both functions, so a file written afterwards reads back as "0123". Files saved earlier would still lose the value, which is why the names themselves must not change here.

The list of members is also repeated. Clear empties nine texts by name, and the branch of GetData for a missing file empties the six company texts by name once more. A text field added later would need a line in PutData, in GetData, in Clear and, if it belongs to the company, in that branch as well. Forgetting Clear leaves an old value in an object that is supposed to be empty, and the compiler says nothing about it.

I want a small table whose entries pair an element name with a pointer to the QString member of TKaisya that it belongs to. PutData, GetData and Clear then loop over the same entries. The members are public, so the pointers can be formed in the anonymous namespace without touching the class declaration. Inside a member function, this->*entry.field reaches the member directly, for reading as well as for assignment.

Plain name constants for all fields would be a smaller step, and they would settle the spelling. They would not settle the repeated member lists, though: each function would still name each field, and a wrong pairing of constant and member could still occur on one side only. The table fixes the pairing together with the name, so I prefer it for the nine texts. Constants remain the right tool for the few elements that do not fit the pattern.

Those are the initial weighing, the logo and the two texts of a bin. SyokiKeiryo is an int that is translated to and from kSaikotu and kSokotu. The logo goes through Base64, and its element is written from either the picture or unreadLogo_. Binmei and RyudoHanni belong to RBin, not TKaisya, so their member pointers would have another type. I could template the entry on its owner, but for two fields in one loop on each side, kBinmei and kRyudoHanni are easier to read. The numbered bin elements already share binElementName.

I need two tables rather than one, for two reasons. First, PutData writes the three plant texts before the initial weighing and the bins, and the six company texts after the bins. The element order should stay the same, even though GetChildText finds children by name and would not care. Second, a missing file treats the groups differently: the company texts are emptied while the plant texts stay. kPlantTexts and kCompanyTexts describe exactly that division, so a comment on each table can state the rule.

The missing file is the case most easily broken by such a rewrite. Take an object with Plantmei "第一" and Kaisyamei "試験所", and no file at the path. Today the branch empties Kaisyamei and the other five company texts, resets Glyph and unreadLogo_, and returns true with Plantmei still "第一". Looping over kCompanyTexts there gives the same result. Looping over both tables would wipe the plant name, so this branch must use only the company table, whereas Clear uses both.

The handling of SyokiKeiryo stays as it is. A value of 0 writes 細骨計量, 1 writes 粗骨計量, and anything else, such as 5, writes an empty text. On loading, only 細骨計量 gives 0, so the empty text comes back as 1. I replace only the element name in those two expressions, because changing the translation would alter what existing files mean.

The tables are constants built with QStringLiteral, in the same way as kRoot, so they add no new kind of initialisation to the file. They are fixed arrays, which range-based for handles without an extra header. The member pointer is typed as QString TKaisya::*, so an int or an image cannot be entered by mistake. What the type cannot catch is an entry that names the wrong QString, for example Jusyo2 beside 住所1.

That remaining risk changes what a test should pin down. A wrong pairing in the table is now wrong in both directions, so a save followed by a load returns the right value in the right member and hides the error. The same holds for a renamed element: the round trip succeeds while files from before the change read back empty. Sharing the definition removes the one-sided mistake, but it makes a check against fixed text more important.

A useful test therefore gives each of the nine texts a different value, saves, and looks for each value under its literal element name, written out in the test. The reverse should load a document whose names are also written out and compare every member. The order of the elements below the root deserves one assertion, and so does the missing file, with plant and company texts filled beforehand. CompanyFileTest already exercises PutData and GetData, so such cases probably belong there.

The header comment has to change too, since its warning about keeping two functions in step no longer holds. It should say where the names are defined. The comment beside the constants should say that stored files depend on them, because that is now the real danger of editing a name. For callers nothing differs: TKaisya keeps its members and functions, and the editing dialog that calls Clear, GetData and PutData needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Maps each field of the company object to a fixed element name in one XML document. PutData
  * builds a fresh tree from the fields and saves it; GetData loads the tree and fills the fields
- * from it, so an element name changed in one must be changed in the other. GetData takes no value
- * before the file has loaded and its root has been checked, which leaves the fields whole on
- * failure. A logo that cannot be decoded travels as text through unreadLogo_ from GetData to the
- * next PutData.
+ * from it. Both take the element names from the constants and tables below, so a name is defined
+ * in one place for writing and reading. GetData takes no value before the file has loaded and its
+ * root has been checked, which leaves the fields whole on failure. A logo that cannot be decoded
+ * travels as text through unreadLogo_ from GetData to the next PutData.
  */
 #include "settings/TKaisya.h"
 
@@ -25,6 +25,38 @@
 const QString kSaikotu = QStringLiteral("細骨計量");
 const QString kSokotu = QStringLiteral("粗骨計量");
 
+// Element names. Existing files hold them: after a change here GetData would find nothing under the
+// new name and read the field of an older file as empty.
+const QString kSyokiKeiryo = QStringLiteral("初期計量");
+const QString kGlyph = QStringLiteral("画像");
+// These two stand inside the element of a bin, not directly below the root.
+const QString kBinmei = QStringLiteral("ビン名");
+const QString kRyudoHanni = QStringLiteral("粒度範囲");
+
+// A text field of the company object and the element directly below the root that holds it. PutData,
+// GetData and Clear loop over the tables, so a new text field needs one entry in one of them.
+struct TextElement {
+    QString name;
+    QString TKaisya::*field;
+};
+
+// The plant texts, in the order PutData writes them. GetData keeps them when there is no file.
+const TextElement kPlantTexts[] = {
+    {QStringLiteral("プラント名"), &TKaisya::Plantmei},
+    {QStringLiteral("バッチ計量値"), &TKaisya::Batch},
+    {QStringLiteral("力計の係数"), &TKaisya::Rikikei},
+};
+
+// The company texts, in the order PutData writes them. GetData empties them when there is no file.
+const TextElement kCompanyTexts[] = {
+    {QStringLiteral("会社名"), &TKaisya::Kaisyamei},
+    {QStringLiteral("事業所名"), &TKaisya::Jigyosyo},
+    {QStringLiteral("住所1"), &TKaisya::Jusyo1},
+    {QStringLiteral("住所2"), &TKaisya::Jusyo2},
+    {QStringLiteral("電話"), &TKaisya::Phone},
+    {QStringLiteral("FAX"), &TKaisya::Fax},
+};
+
 // Takes the number counted from 1: Bins[0] is stored under ビン1, Bins[5] under ビン6.
 QString binElementName(int n) { return QStringLiteral("ビン") + QString::number(n); }
 
@@ -33,15 +65,10 @@
 // error_ and logoNotice_ stay as they are; they belong to the last PutData or GetData.
 void TKaisya::Clear()
 {
-    Kaisyamei.clear();
-    Jigyosyo.clear();
-    Jusyo1.clear();
-    Jusyo2.clear();
-    Phone.clear();
-    Fax.clear();
-    Plantmei.clear();
-    Batch.clear();
-    Rikikei.clear();
+    for (const TextElement &entry : kCompanyTexts)
+        (this->*entry.field).clear();
+    for (const TextElement &entry : kPlantTexts)
+        (this->*entry.field).clear();
     SyokiKeiryo = 0;
     Bins.fill(RBin{});
     Glyph = QImage();
@@ -70,11 +97,10 @@
     error_.clear();
     platform::XmlDocument doc(platform::XmlEncoding::Utf8);
     QDomElement root = doc.resetRoot(kRoot);
-    AddChildText(root, QStringLiteral("プラント名"), Plantmei);
-    AddChildText(root, QStringLiteral("バッチ計量値"), Batch);
-    AddChildText(root, QStringLiteral("力計の係数"), Rikikei);
+    for (const TextElement &entry : kPlantTexts)
+        AddChildText(root, entry.name, this->*entry.field);
     // A value other than 0 or 1 is stored as an empty text, which GetData reads back as 1.
-    AddChildText(root, QStringLiteral("初期計量"),
+    AddChildText(root, kSyokiKeiryo,
                  SyokiKeiryo == 0 ? kSaikotu : SyokiKeiryo == 1 ? kSokotu : QString());
     // A bin without a name is left out and leaves a gap in the numbering.
     for (int i = 0; i < int(Bins.size()); ++i) {
@@ -83,15 +109,11 @@
         // The number comes from the slot, not from a running count: with only Bins[0] and Bins[2]
         // named, the file holds ビン1 and ビン3, and each returns to its own slot.
         QDomElement bin = GetOrAddChild(root, binElementName(i + 1));
-        AddChildText(bin, QStringLiteral("ビン名"), Bins[i].Binmei);
-        AddChildText(bin, QStringLiteral("粒度範囲"), Bins[i].RyudoHanni);
+        AddChildText(bin, kBinmei, Bins[i].Binmei);
+        AddChildText(bin, kRyudoHanni, Bins[i].RyudoHanni);
     }
-    AddChildText(root, QStringLiteral("会社名"), Kaisyamei);
-    AddChildText(root, QStringLiteral("事業所名"), Jigyosyo);
-    AddChildText(root, QStringLiteral("住所1"), Jusyo1);
-    AddChildText(root, QStringLiteral("住所2"), Jusyo2);
-    AddChildText(root, QStringLiteral("電話"), Phone);
-    AddChildText(root, QStringLiteral("FAX"), Fax);
+    for (const TextElement &entry : kCompanyTexts)
+        AddChildText(root, entry.name, this->*entry.field);
     // A usable picture goes before the kept text, so a newly chosen logo replaces the unreadable
     // one.
     if (!Glyph.isNull() && Glyph.width() > 0 && Glyph.height() > 0) {
@@ -99,9 +121,9 @@
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         Glyph.save(&buffer, "BMP");
-        AddChildText(root, QStringLiteral("画像"), Base64Lines(bmp));
+        AddChildText(root, kGlyph, Base64Lines(bmp));
     } else if (!unreadLogo_.isEmpty()) {
-        AddChildText(root, QStringLiteral("画像"), unreadLogo_);
+        AddChildText(root, kGlyph, unreadLogo_);
     }
     if (!doc.save(FilePath())) {
         error_ = doc.errorString();
@@ -116,12 +138,9 @@
     logoNotice_.clear();
     const QString path = FilePath();
     if (platform::nothingAt(path)) {
-        Kaisyamei.clear();
-        Jigyosyo.clear();
-        Jusyo1.clear();
-        Jusyo2.clear();
-        Phone.clear();
-        Fax.clear();
+        // Only the company texts and the logo: the plant fields stay as they are.
+        for (const TextElement &entry : kCompanyTexts)
+            (this->*entry.field).clear();
         Glyph = QImage();
         unreadLogo_.clear();
         return true;
@@ -140,13 +159,9 @@
         error_ = QStringLiteral("「%1」は会社情報のファイルではありません。").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    Kaisyamei = GetChildText(root, QStringLiteral("会社名"));
-    Jigyosyo = GetChildText(root, QStringLiteral("事業所名"));
-    Jusyo1 = GetChildText(root, QStringLiteral("住所1"));
-    Jusyo2 = GetChildText(root, QStringLiteral("住所2"));
-    Phone = GetChildText(root, QStringLiteral("電話"));
-    Fax = GetChildText(root, QStringLiteral("FAX"));
-    const QString logo = GetChildText(root, QStringLiteral("画像"));
+    for (const TextElement &entry : kCompanyTexts)
+        this->*entry.field = GetChildText(root, entry.name);
+    const QString logo = GetChildText(root, kGlyph);
     QByteArray base64 = logo.toLatin1();
     // Takes out the line ends that Base64Lines put in; an element holding only blanks then counts
     // as no logo and gives no notice.
@@ -162,17 +177,16 @@
                                      "ロゴはファイルにそのまま残します。別のロゴを選ぶと置き換わります。")
                           .arg(QDir::toNativeSeparators(path));
     }
-    Plantmei = GetChildText(root, QStringLiteral("プラント名"));
-    Batch = GetChildText(root, QStringLiteral("バッチ計量値"));
-    Rikikei = GetChildText(root, QStringLiteral("力計の係数"));
+    for (const TextElement &entry : kPlantTexts)
+        this->*entry.field = GetChildText(root, entry.name);
     // Any text other than 細骨計量 counts as 1, an empty one included.
-    SyokiKeiryo = GetChildText(root, QStringLiteral("初期計量")) == kSaikotu ? 0 : 1;
+    SyokiKeiryo = GetChildText(root, kSyokiKeiryo) == kSaikotu ? 0 : 1;
     for (int i = 0; i < int(Bins.size()); ++i) {
         // All slots are assigned, also those whose number the file leaves out, so no bin of an
         // earlier load remains.
         const QDomElement bin = platform::xml::child(root, binElementName(i + 1));
-        Bins[i].Binmei = GetChildText(bin, QStringLiteral("ビン名"));
-        Bins[i].RyudoHanni = GetChildText(bin, QStringLiteral("粒度範囲"));
+        Bins[i].Binmei = GetChildText(bin, kBinmei);
+        Bins[i].RyudoHanni = GetChildText(bin, kRyudoHanni);
     }
     return true;
 }
